The table writer's header promises a length-limited prefix code, but the code lengths come straight from a Huffman tree with no limit. A stream plan with small blocks and very uneven value counts can therefore get a code with more bits than a whole block holds. The block is then cut to size, the code's last bits vanish, and the file is silently wrong. Code lengths should stay within the block size whenever a block has enough bits to give each used symbol its own code. Streams whose codes already fit must produce the same bytes as today.

The header describes this writer as producing a length-limited prefix code, yet `code_lengths` takes only the `Paired` text and knows nothing of a limit. It builds a Huffman tree and copies each leaf's depth into `lengths`. The depth depends only on how uneven the symbol counts are, so nothing relates it to the block that later has to hold the code.

The block size comes from the plan: `block_bytes` is `1 << plan.block_bits`, so `block_bits` 0 gives one-byte blocks and the default of 6 gives 64 bytes. When a block is finished, `close_block` calls `writer.bytes.resize(block_bytes)`. That call pads a short block with zeros, which is its purpose, but it also cuts a block that is too long. A code with more bits than a block holds therefore loses its tail there, without any sign of failure.

A concrete input makes this plain. Take ten values that occur 1, 1, 2, 3, 5, 8, 13, 21, 34 and 55 times, with `pair_rounds` 0 so that the counts stay as they are, and `block_bits` 0. The Huffman tree is a single chain, and the present lengths are 9, 9, 8, 7, 6, 5, 4, 3, 2 and 1. The two rarest values are siblings at the bottom, so their nine-bit codes differ only in the last bit. A one-byte block keeps eight bits, so both values leave the same byte in the data and no reader can tell them apart.

The limit has to be known when the lengths are chosen, because everything in `Code` is derived from them. I therefore give `make_code` and `code_lengths` a `limit` parameter and compute it in `encode_stream`, which has the plan. This means `block_bytes` must be defined before the call to `make_code` instead of after it. Its value and its later uses stay the same.

There is a second ceiling besides the block. The codes are held as 64-bit numbers, so a length above 64 cannot be represented even when a block has 512 bits, as it does by default. I take the smaller of `8 * block_bytes` and 64. A tree that deep needs an astronomical number of values, so in practice the block is what counts, but the second bound costs one constant and states the real assumption.

For the shortening itself, the simplest idea is to halve the counts and rebuild the tree until it is shallow enough. That works, but it needs a retry loop with its own stopping rule, and the lengths it gives are only roughly good. Package-merge solves the problem directly: it finds lengths with the smallest total number of bits under the limit, in a fixed number of rounds. The header says that size and speed don't matter for these small tables, so I can write it in its plainest form, where each package carries a list of its symbols.

I don't want package-merge to replace the Huffman tree in general. Several sets of lengths can be equally short, and the two methods may break such ties differently, which would change the bytes of tables that are correct today. So `limit_lengths` first checks whether every length is within the limit and returns at once if so. Counts of 3, 1 and 1, for instance, give lengths 1, 2 and 2 now and still give exactly those. The tests that build tables with `table_bytes` and codes that fit should see no difference.

For the ten values above the limit is 8, so the check fails and the new lengths are 8, 8, 7, 6, 5, 4, 3, 2, 2 and 2. They still form a complete prefix code, and the text takes 364 bits instead of 363 before the padding of blocks. The two rarest values now have distinct codes that each fill one byte, so the resize has nothing to cut. That single extra bit is the whole price of the limit here.

One case has no solution. If more symbols are in use than there are codes within the limit, which for one-byte blocks means more than 256, no prefix code can satisfy it. The final row of packages is then shorter than the two times n minus two entries that must be taken from it, where n is the number of used symbols. I use that as the test and leave the Huffman lengths as they are. Such a plan yields the same unusable stream as today, and I prefer that to reading past the end of the row. The function's comment says so.

The smaller cases need little. Unused symbols have a count of 0, so they get no package and keep length 0. A lone symbol has length 1, which is within any limit because the smallest block has eight bits, so it never reaches the package-merge part. Ties in weight are settled by a stable sort and by `std::merge`, which puts the single symbols first, so the result is repeatable like that of the tree.

Some comments have to follow. The remark that a leaf's depth is its code length is true only before the limit applies, and the opening description should mention that the code can be flattened. Beside `close_block` I say what would happen to an overlong code, since that is the reason the limit exists. `std::back_inserter` also calls for `<iterator>`.

A test should use the ten counts above with `block_bits` 0 and `pair_rounds` 0, check that the header's longest code length is 8, and read every value back. Whether the reader under test accepts one-byte blocks still has to be checked; if it doesn't, the two-byte size with a longer chain of counts serves as well. A second test should pin the bytes of a stream whose codes already fit, so that the early return stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds endgame table files from plans. Each stream's values are first shortened by pairing
- * neighbours into new symbols. They then get a canonical prefix code from a Huffman tree and are
- * packed into fixed-size blocks, with a list of block sizes and a sparse index. encode_stream runs
+ * neighbours into new symbols. They then get a canonical prefix code from a Huffman tree, flattened
+ * where a code would outgrow a block, and are packed into fixed-size blocks, with a list of block
+ * sizes and a sparse index. encode_stream runs
  * make_pairs, then make_code on its result, and writes blocks, sizes, index and header from that
  * same Paired and Code, so the symbol numbers in the header agree with the bit codes. Constant
  * streams skip all of this and get a two-byte header. table_bytes lays out the magic, the order
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <utility>
@@ -21,6 +23,8 @@
 static constexpr int LEAF = 4095;
 // Added to a constant stream's flag byte, on top of the plan's own flags.
 static constexpr int CONSTANT_FLAG = 0x80;
+// Codes are held as 64-bit numbers, so none may be longer, however large the block.
+static constexpr int MAX_CODE_BITS = 64;
 
 // Little-endian: put(out, 0x0102, 2) appends 02 then 01; bytes beyond the value's width come out
 // as 0.
@@ -92,8 +96,48 @@
     return paired;
 }
 
+// Leaves `lengths` alone if they are all within `limit`. Otherwise replaces them by lengths that make
+// the text as short as the limit allows, found by package-merge. If more symbols are in use than
+// there are codes within the limit, no such lengths exist, and `lengths` stays as it is too.
+static void limit_lengths(const std::vector<long> &counts, int limit, std::vector<int> *lengths) {
+    if (std::all_of(lengths->begin(), lengths->end(), [&](int length) { return length <= limit; })) return;
+    // A symbol is listed once for each bit that taking the package adds to its code; `weight` is
+    // the number of bits that this adds to the text.
+    struct Package {
+        long weight;
+        std::vector<int> symbols;
+    };
+    const auto lighter = [](const Package &a, const Package &b) { return a.weight < b.weight; };
+    std::vector<Package> singles;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i]) singles.push_back({counts[i], {static_cast<int>(i)}});
+    std::stable_sort(singles.begin(), singles.end(), lighter);
+    std::vector<Package> row = singles;
+    // Each round joins neighbours of the row in pairs, dropping an odd last one, and merges the
+    // pairs with the single symbols again. On equal weights the single symbols come first.
+    for (int round = 1; round < limit; ++round) {
+        std::vector<Package> pairs;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package both = row[i];
+            both.weight += row[i + 1].weight;
+            both.symbols.insert(both.symbols.end(), row[i + 1].symbols.begin(), row[i + 1].symbols.end());
+            pairs.push_back(both);
+        }
+        row.clear();
+        std::merge(singles.begin(), singles.end(), pairs.begin(), pairs.end(), std::back_inserter(row), lighter);
+    }
+    // The lightest 2n - 2 packages make a complete code for n symbols; the row is shorter than
+    // that only if the limit has too few codes.
+    const std::size_t taken = 2 * singles.size() - 2;
+    if (row.size() < taken) return;
+    lengths->assign(counts.size(), 0);
+    for (std::size_t i = 0; i < taken; ++i)
+        for (const int symbol : row[i].symbols) ++(*lengths)[symbol];
+}
+
 // Code length by symbol, 0 for one that the text doesn't use. One symbol alone gets length 1.
-static std::vector<int> code_lengths(const Paired &paired) {
+// Lengths stay within `limit` if it has enough codes for the symbols in use.
+static std::vector<int> code_lengths(const Paired &paired, int limit) {
     // Nodes 0 to n-1 are the symbols' leaves; merged nodes are appended, so a parent's number is
     // always above its children's.
     struct Node {
@@ -126,14 +170,15 @@
     }
     std::vector<int> depth(nodes.size());
     // Walking down from the last node, the root at depth 0, reaches every parent before its
-    // children. A leaf's depth is its code length: counts a 3, b 1, c 1 merge b and c into 2, then
-    // that with a into 5, so a gets 1 and b and c get 2.
+    // children. A leaf's depth is its code length before the limit applies: counts a 3, b 1, c 1
+    // merge b and c into 2, then that with a into 5, so a gets 1 and b and c get 2.
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         if (nodes[i].left < 0) continue;
         for (const int child : {nodes[i].left, nodes[i].right}) depth[child] = depth[i] + 1;
     }
     for (std::size_t i = 0; i < lengths.size(); ++i)
         if (depth[i]) lengths[i] = depth[i];
+    limit_lengths(counts, limit, &lengths);
     return lengths;
 }
 
@@ -151,9 +196,9 @@
 
 // Example: lengths A 1, B 2, C 2 give numbers B 0, C 1, A 2; first = {2, 0} and base = {1, 0}, so
 // B is 00, C 01 and A 1.
-static Code make_code(const Paired &paired) {
+static Code make_code(const Paired &paired, int limit) {
     Code code;
-    code.length = code_lengths(paired);
+    code.length = code_lengths(paired, limit);
     std::vector<int> order(paired.symbols.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Stable, so equal lengths keep symbol order; unused symbols, of length 0, sort last.
@@ -206,17 +251,19 @@
 static Encoded encode_stream(const StreamPlan &plan) {
     if (plan.constant) return constant_stream(plan);
     const Paired paired = make_pairs(plan.values, plan.pair_rounds);
-    const Code code = make_code(paired);
-    Encoded encoded;
-
     // The default block_bits of 6 gives 64-byte blocks.
     const int block_bytes = 1 << plan.block_bits;
+    // A code can't be split between blocks, so it has to fit in one.
+    const Code code = make_code(paired, std::min(8 * block_bytes, MAX_CODE_BITS));
+    Encoded encoded;
+
     std::vector<std::size_t> block_start;  // number of a block's first value
     std::vector<int> block_values;
     BitWriter writer;
     std::size_t value = 0;
     // Fills the rest of the current block with zero bits up to exactly block_bytes, then starts an
-    // empty writer.
+    // empty writer. A code longer than a block would lose its last bits here, which is why
+    // make_code gets a limit.
     const auto close_block = [&] {
         writer.bytes.resize(block_bytes);
         encoded.data += writer.bytes;
